dateText() can return broken text as a success. When a pattern holds a letter outside apostrophes that ICU has no date field for, such as the bare T in "yyyy-MM-ddTHH:mm", the caller gets text that stops before that letter, with no sign that anything went wrong.

Such a pattern should give an Error instead. Its reason should name the first offending letter and its position in the pattern, and its recovery suggestion should say that literal text belongs between apostrophes. Errors that come from ICU should also carry ICU's status as their code. Patterns that ICU can format must keep giving the same text.

dateText() has two chances to learn that a pattern is bad, and it uses one of them. It checks the status after constructing the SimpleDateFormat, and the comment there says that ICU reports a pattern it can't parse at that point. After that it calls the two-argument format(), whose own comment admits that the call takes no status and that its output is used as it is. Any failure during formatting is therefore lost.

That matters because ICU does not look up the pattern letters in the constructor. It walks the pattern while it formats a date, and when it reaches a letter it has no field for, it sets U_INVALID_FORMAT_ERROR and stops. The text appended so far stays in the output. So the constructor check passes, format() returns quietly, and fromIcu(text) hands back whatever came before the bad letter.

The most likely way to hit this is an ISO-style pattern. For a date that falls on 2021-03-28 at 12:00 in the default zone, the pattern "yyyy-MM-ddTHH:mm" gives "2021-03-28" today, as a successful value. The time is missing, and the caller cannot tell this from a pattern that only asked for the date. With the new behaviour the same call gives an Error whose reason says that the letter “T” at position 11 is not a date field, and whose suggestion is to put literal text between apostrophes, such as 'T'. The correctly quoted pattern "yyyy-MM-dd'T'HH:mm" gives "2021-03-28T12:00" both before and after.

The core of the fix is to use the overload of format() that takes a FieldPositionIterator pointer and a UErrorCode. It accepts a null iterator, so I need no extra object, and it formats the same instant with the same calendar. I put it in a small helper, formatted(), next to toUDate(), because I want to call it in two places: once for the caller's pattern and again when looking for the letter at fault.

Checking that status alone would already turn the silent truncation into an error, but the reason would read only "ICU: U_INVALID_FORMAT_ERROR". This says nothing about which part of the pattern is wrong. A person who wrote a bare T probably does not know that ICU reserves every ASCII letter, so naming the letter and the remedy is most of the value. The Error struct already has recoverySuggestion for this purpose, and message() is documented as including the suggestion where it adds something.

To find the letter I could keep a string of the letters that ICU knows. I don't like that option, because the set has grown over ICU's releases and a private copy would drift from the library that is actually linked. Instead I ask ICU: unknownLetter() applies each unquoted character as a pattern of its own, formats the date and checks the status. The first character that fails is the answer. This is slower than a table lookup, but it runs only after a failed format, and patterns are short. The function takes the formatter by value, since every probe replaces its pattern and the caller's formatter should not change underneath it.

Apostrophes need care, because letters between them are literal and must not be blamed. A single flag that flips at each apostrophe is enough. A doubled apostrophe, which stands for one literal apostrophe, flips the flag twice and leaves it as it was, both inside and outside quoted text. An apostrophe that is never closed leaves the rest of the pattern quoted, which matches how ICU reads it. Digits, spaces and punctuation need no filter, since they format as themselves and the probe succeeds.

The search may also find nothing, if formatting ever fails for a cause other than an unknown letter. In that case I fall back to the ICU status name as the reason, in the same "ICU: %1" form that the constructor failure uses now. Both paths go through icuError(), so that text stays in one place. The position I report starts at 1 and counts UTF-16 code units, so a character outside the basic plane before the bad letter counts as two.

I also store the ICU status in Error::code, because a caller may want to tell failures apart without parsing the reason. The status becomes an extra argument of dateTextError() that defaults to U_ZERO_ERROR. That value is 0, so the invalid-date error keeps the code 0 it has today. The code of a constructor failure does change, from 0 to the ICU status, while its description and reason stay the same. The domain and the description are untouched.

The comment above the constructor has to change too, since it promises that an unusable pattern is reported there. It should say that a failure at that point comes from setting up the formatter, and that an unknown letter shows only once a date is formatted. The note that month and weekday names come from the default locale remains correct.

The existing tests use "yyyy" and "yyyy-MM-dd HH:mm", which contain only letters that ICU knows, so their results should not move. New tests should pin down that "yyyy-MM-ddTHH:mm" has no value, that its reason contains the letter and position 11, and that its code is not 0. The quoted form should succeed and contain the T. A pattern with a quoted unknown letter before an unquoted one, such as "'T'yyyyT", is worth a case too: it should blame position 8 and not position 2.

@@ -6,6 +6,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -17,6 +18,16 @@
     // passes over unchanged; the argument's own time zone is dropped, and the calendar's default
     // zone decides its fields.
     return static_cast<UDate>(date.toMSecsSinceEpoch());
+}
+
+// `date` by the formatter's own pattern. ICU meets an unknown pattern letter only while it formats,
+// and stops there with the text cut short, so `status` has to be checked before the text is used.
+icu::UnicodeString formatted(const icu::SimpleDateFormat& formatter, const QDateTime& date,
+                             UErrorCode& status)
+{
+    icu::UnicodeString text;
+    formatter.format(toUDate(date), text, nullptr, status);
+    return text;
 }
 
 // Calendars are opened per call: the default time zone and locale may change
@@ -39,14 +50,66 @@
     return U_SUCCESS(status) ? count : 0;
 }
 
-// The description names the pattern, and `reason` says what went wrong with it.
-Error dateTextError(const QString& pattern, const QString& reason)
+// The description names the pattern, and `reason` says what went wrong with it. `status` becomes
+// the error's code, which is 0 when ICU had no part in the failure.
+Error dateTextError(const QString& pattern, const QString& reason,
+                    UErrorCode status = U_ZERO_ERROR)
 {
     Error error;
     error.domain = QStringLiteral("qb.DateText");
     error.errorDescription =
         QStringLiteral("The date pattern “%1” could not be used.").arg(pattern);
+    error.code = static_cast<int>(status);
     error.failureReason = reason;
+    return error;
+}
+
+// For a failure about which ICU's own name for it is all there is to say.
+Error icuError(const QString& pattern, UErrorCode status)
+{
+    return dateTextError(
+        pattern, QStringLiteral("ICU: %1").arg(QString::fromUtf8(u_errorName(status))), status);
+}
+
+// The index of the first letter outside apostrophes that ICU has no date field for. ICU is asked
+// about each character in turn, so no list of its pattern letters is kept here. The formatter is
+// a copy, because every question replaces its pattern.
+std::optional<qsizetype> unknownLetter(const QString& pattern, const QDateTime& date,
+                                       icu::SimpleDateFormat formatter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        // A doubled apostrophe flips this twice, which leaves it as it was.
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        formatter.applyPattern(toIcu(QString(character)));
+        formatted(formatter, date, status);
+        if (U_FAILURE(status))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For a failure while formatting: names the letter at fault where there is one.
+Error formatError(const QString& pattern, const QDateTime& date,
+                  const icu::SimpleDateFormat& formatter, UErrorCode status)
+{
+    const std::optional<qsizetype> index = unknownLetter(pattern, date, formatter);
+    if (!index)
+        return icuError(pattern, status);
+    const QString letter(pattern.at(*index));
+    Error error = dateTextError(
+        pattern,
+        QStringLiteral("The letter “%1” at position %2 is not a date field.")
+            .arg(letter)
+            .arg(*index + 1),
+        status);
+    error.recoverySuggestion =
+        QStringLiteral("Put literal text between apostrophes, such as '%1'.").arg(letter);
     return error;
 }
 
@@ -89,15 +152,14 @@
     if (!date.isValid())
         return std::unexpected(dateTextError(pattern, QStringLiteral("The date is not valid.")));
     UErrorCode status = U_ZERO_ERROR;
-    // ICU reports a pattern it can't parse here; month and weekday names come from the default
-    // locale.
+    // A failure here comes from setting up the formatter; an unknown letter in the pattern shows
+    // only once a date is formatted. Month and weekday names come from the default locale.
     icu::SimpleDateFormat formatter(toIcu(pattern), icu::Locale::getDefault(), status);
     if (U_FAILURE(status))
-        return std::unexpected(dateTextError(
-            pattern, QStringLiteral("ICU: %1").arg(QString::fromUtf8(u_errorName(status)))));
-    icu::UnicodeString text;
-    // This format call takes no status, so its output is used as it is.
-    formatter.format(toUDate(date), text);
+        return std::unexpected(icuError(pattern, status));
+    const icu::UnicodeString text = formatted(formatter, date, status);
+    if (U_FAILURE(status))
+        return std::unexpected(formatError(pattern, date, formatter, status));
     return fromIcu(text);
 }
 
